UTF-8 text that spells an accented letter as a plain letter followed by a combining mark converts badly to code page 437. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. The stray question mark spoils names and shifts what follows by one cell. When the code page has the accented letter, such a pair should convert to the same single byte as the precomposed character. A mark that makes no such letter with the character before it should still become '?', and malformed bytes should still be copied through unchanged.

Utf8ToCp437 treats its input as a series of independent code points. It decodes one, looks up its byte with UnicodeToCp437, and writes '?' when the table has none. Nothing in the loop relates a code point to the one before it, and that is the whole cause of the problem.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same in an editor, so an author who pastes a name or an art row probably does not notice which spelling the text uses.

Take "café" in its decomposed form, where the last letter is the bytes 65 CC 81. Under the present loop, "e" goes out as 101, then U+0301 is looked up alone, has no byte, and becomes '?'. The result is the five bytes "cafe?". The precomposed spelling of the same word gives four bytes, ending in 130. With the new behaviour both spellings give 99, 97, 102, 130.

The extra byte matters as much as the wrong glyph. The game passes credit names, a name in the cargo hold and rows of cell art through this conversion. In a row drawn cell by cell, one surplus byte probably pushes everything to its right out of line with its colour keys.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. The set that matters is closed and small: only a composed letter that has a byte in kGlyphs can improve the result. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table, kAccentedLetters, which gives the base letter, the mark and the composed code point.

I did consider deriving the base letters from the ASCII stand-ins, since those already map accented letters to their base letter. That would save one column, but the stand-ins are a matter of appearance on poor terminals, and changing one for looks should not alter how text is converted. The marks would still need a table of their own, so little would be gained.

The table stores composed code points rather than code page bytes. That keeps kGlyphs as the one place that says which byte a character has, and the composed letter goes through the same UnicodeToCp437 call as any other character. The byte numbers appear only as comments, to make the entries easy to check against the code page.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next character before the present one is finished, and handling a malformed or missing successor in a second place. Looking back needs one variable, previous, which holds the last decoded code point. When ComposeAccent finds a letter for previous and the new code point, the base letter's byte is popped from out and code becomes the composed letter, which then takes the normal path.

The pop is safe because ComposeAccent returns a letter only when previous is a base letter from the table. In that case the pass that set previous also appended exactly one byte, so out is not empty and its last byte belongs to that letter. At the start previous is 0, which matches no entry, so text that begins with a combining mark still begins with '?'.

Malformed input needs care. A byte that starts no well-formed character is copied through, and it then sits between the letter and any later mark. Suppose the input is "e", the lone byte 0x90, then U+0301. If previous still held "e", the pop would drop 0x90 and put 130 in its place. Resetting previous to 0 in that branch avoids this, and the output stays "e", 0x90, '?', as it is today.

A mark with no entry for the preceding character keeps its present result. "x" followed by U+0301 gives "x?", because the code page has no such letter. I do not want to drop unknown marks silently, since the declared behaviour is that a character the code page lacks becomes '?'. After a successful composition previous holds the composed letter, so "e" with two acute accents gives 130 and then '?', since no entry has é as its base.

Only this text conversion changes. UnicodeToCp437 answers for one code point at a time and cannot know what came before, so its results should stay as they are; the terminal reader calls it directly for decoded input. No signature changes either. The visible difference for a caller is that decomposed text can yield fewer bytes than it does now, which is the purpose. The opening comment says that one table serves every lookup, which would no longer hold, so I reword it.

The cost is a scan of 31 entries for each decoded character, on top of the scan of the code page table that the reverse direction already makes. These are short texts such as names, credits and art rows, so I see no reason for a sorted table or a special path for ASCII.

A test should convert every one of the 31 pairs and compare the result with that of the precomposed spelling, which would catch a wrong entry in the table. Beyond that it should pin "x" with an acute accent as "x?", a leading mark as '?', a doubled accent as 130 followed by '?', and the case with 0x90 between letter and mark. A word with text after the accent, such as "n" with U+0303 followed by "o", should give 164 and then "o", which shows that the loop carries on correctly after a composition.

@@ -1,9 +1,10 @@
 /*
  * Converts single-byte code page 437 values to Unicode, UTF-8 or a plain ASCII look-alike, and
- * converts UTF-8 text back to that code page. A 256-entry code point table serves every lookup.
- * Forward conversions index it directly. The reverse direction scans it for the decoded code
- * point. UTF-8 encoding and decoding are done by local helpers, with decoding built on
- * Utf8Decoder.
+ * converts UTF-8 text back to that code page. A 256-entry code point table relates bytes to
+ * characters. Forward conversions index it directly. The reverse direction scans it for the
+ * decoded code point. A second, small table lets text conversion join a letter and a combining
+ * mark into the accented letter of the code page. UTF-8 encoding and decoding are done by local
+ * helpers, with decoding built on Utf8Decoder.
  */
 #include "platform/Cp437.h"
 
@@ -47,6 +48,59 @@
 };
 // clang-format on
 
+// The combining marks that the accented letters of the code page can be spelled with.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The two spellings of one accented letter: `base` followed by `mark`, or
+// the single code point `composed`.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of kGlyphs, grouped by mark. The comment after each entry is its code page
+// byte. No pair of base and mark appears twice, so the order does not matter.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, U'\u00E0'},       // 133
+    {U'e', kGrave, U'\u00E8'},       // 138
+    {U'i', kGrave, U'\u00EC'},       // 141
+    {U'o', kGrave, U'\u00F2'},       // 149
+    {U'u', kGrave, U'\u00F9'},       // 151
+    {U'E', kAcute, U'\u00C9'},       // 144
+    {U'a', kAcute, U'\u00E1'},       // 160
+    {U'e', kAcute, U'\u00E9'},       // 130
+    {U'i', kAcute, U'\u00ED'},       // 161
+    {U'o', kAcute, U'\u00F3'},       // 162
+    {U'u', kAcute, U'\u00FA'},       // 163
+    {U'a', kCircumflex, U'\u00E2'},  // 131
+    {U'e', kCircumflex, U'\u00EA'},  // 136
+    {U'i', kCircumflex, U'\u00EE'},  // 140
+    {U'o', kCircumflex, U'\u00F4'},  // 147
+    {U'u', kCircumflex, U'\u00FB'},  // 150
+    {U'N', kTilde, U'\u00D1'},       // 165
+    {U'n', kTilde, U'\u00F1'},       // 164
+    {U'A', kDiaeresis, U'\u00C4'},   // 142
+    {U'O', kDiaeresis, U'\u00D6'},   // 153
+    {U'U', kDiaeresis, U'\u00DC'},   // 154
+    {U'a', kDiaeresis, U'\u00E4'},   // 132
+    {U'e', kDiaeresis, U'\u00EB'},   // 137
+    {U'i', kDiaeresis, U'\u00EF'},   // 139
+    {U'o', kDiaeresis, U'\u00F6'},   // 148
+    {U'u', kDiaeresis, U'\u00FC'},   // 129
+    {U'y', kDiaeresis, U'\u00FF'},   // 152
+    {U'A', kRing, U'\u00C5'},        // 143
+    {U'a', kRing, U'\u00E5'},        // 134
+    {U'C', kCedilla, U'\u00C7'},     // 128
+    {U'c', kCedilla, U'\u00E7'},     // 135
+};
+
 // ASCII stand-ins for terminals without UTF-8: accented letters by their
 // base letter, shades and blocks by density, box lines by direction, symbols
 // by a look-alike.
@@ -90,6 +144,17 @@
     }
 }
 
+// The accented letter that `base` followed by the combining `mark` spells, or 0 when the code page
+// has no such letter. For example, 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+    for (AccentedLetter const& letter : kAccentedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            return letter.composed;
+        }
+    }
+    return 0;
+}
+
 // The well-formed UTF-8 character at the start of `text`: its length in
 // bytes, with its code point in `code`; 0 when the bytes there are not one
 // (a stray continuation, a cut or overlong sequence, a surrogate).
@@ -139,6 +204,9 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
     std::string out;
+    // The code point whose byte was appended last, for a combining mark to join; 0 at the start
+    // and after a byte copied through, when there is no letter to join.
+    char32_t previous = 0;
     while (!utf8.empty()) {
         char32_t code = 0;
         std::size_t const length = DecodeUtf8(utf8, code);
@@ -147,9 +215,20 @@
         if (length == 0) {
             out += utf8.front();
             utf8.remove_prefix(1);
+            // The copied byte now stands between the last letter and any mark that follows.
+            previous = 0;
             continue;
         }
         utf8.remove_prefix(length);
+        // A mark that makes an accented letter with the character before it takes that
+        // character's place, so both spellings of the letter give the same single byte. Any other
+        // mark is converted like an ordinary character.
+        char32_t const composed = ComposeAccent(previous, code);
+        if (composed != 0) {
+            out.pop_back();
+            code = composed;
+        }
+        previous = code;
         int const b = UnicodeToCp437(code);
         // A decoded character with no code page byte becomes '?'. For example, "é" (C3 A9) decodes
         // to U+00E9 and comes out as byte 130.
